Windows error descriptions can span several lines. We cut only the line break at the end, so a break in the middle stays in the text and splits messages such as "Cannot create folder ..." in two. The description of an error code should come back as one line, with its sentences separated by a space, so that it fits inside our own messages. Single-line descriptions and the "Error 123" fallback should stay as they are.

WindowsErrorText takes the buffer that FormatMessageW allocates, converts it to UTF-8 and then pops '\r', '\n' and ' ' from the back until another character is reached. That handles the line break that ends a system message, but it never looks at the middle of the text. The flags passed to FormatMessageW do not ask for any reflowing either, so a description that the system stores on two lines keeps its inner "\r\n". Callers put this text at the end of a sentence of their own: the folder creation failure, for instance, appends it to "Cannot create folder" and the path. An inner break therefore splits one error message across two lines.

Take a buffer holding "First part.\r\nSecond part.\r\n". Today the loop removes the final "\r\n" and returns "First part.\r\nSecond part.", with the break still inside. With the new helper, JoinLines, the result is "First part. Second part.". For the ordinary case, "Access is denied.\r\n", both versions give "Access is denied.".

FormatMessageW has a flag for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, and it would be shorter. However, it is documented to keep hard-coded line breaks in the message, so it does not guarantee a single line, and the trailing trim would still be needed. Replacing each '\r' and '\n' with a space in the existing loop is also tempting, but "\r\n" would then leave two spaces, and a blank line between paragraphs would leave four. Working line by line avoids both problems: each line is trimmed, empty ones are skipped, and one space goes between the remaining ones. Because '\r' and '\n' each end a line, the empty piece between them in "\r\n" is simply skipped.

The conversion has to leave single-line text alone. Spaces inside a line are not collapsed, and spaces at the start of the first line stay, because the present loop keeps them too. Only the continuation lines lose their indentation, since it makes no sense once they follow a space. Trailing spaces and breaks disappear as before, so the separate loop in WindowsErrorText is no longer needed. A description made up of nothing but spaces and breaks still ends up empty, and the existing return statement then produces "Error " and the number. Tabs are not treated as blanks today, and I leave that as it is.

A test should pin down that the text for a code with a multi-line description contains neither '\r' nor '\n' and has no double space where the lines meet. ERROR_WRONG_DISK is probably such a code, but that has to be checked on the Windows versions we support, because the wording belongs to the system and its language. A test should also confirm that a common code such as ERROR_ACCESS_DENIED still gives its usual text and that an unknown code still gives the numbered fallback.

@@ -7,6 +7,26 @@
 
 namespace platform {
 namespace {
+
+// The lines of text joined into one, with a single space where a line break
+// and the spaces around it were. Blank lines and trailing spaces are dropped.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    // The empty piece between "\r" and "\n" counts as a blank line.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    if (!joined.empty()) {
+      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    }
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 // The Windows API counts characters in int.
 int ApiLength(std::size_t size) {
@@ -68,11 +88,12 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  if (length > 0 && buffer != nullptr) text = WideToUtf8(std::wstring_view(buffer, length));
+  // Some descriptions span several lines; callers put them inside a message
+  // of their own, which has to stay on one line.
+  if (length > 0 && buffer != nullptr) {
+    text = JoinLines(WideToUtf8(std::wstring_view(buffer, length)));
+  }
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
-    text.pop_back();
-  }
   return text.empty() ? "Error " + std::to_string(error) : text;
 }
 
